Text printed along the top of an expansion card picture can run past the room it has. A long card label widens its plate until the plate slides under the header connectors or off the right edge of the board, taking the padlock of a built-in card with it. A long header label can likewise overrun its own place and leave the board. Long card labels should end in three dots before they reach the headers, and long header labels should be set smaller to fit. Text that already has room should look as it does today.

The label plate in card takes its width straight from the text. The label is measured into ts, and plateMax.x becomes x + 28 + ts.x, with nothing comparing that to the width of the board or to the headers. Since the plate is drawn before the headers, a wide one ends up underneath them, and with no headers it simply carries on past the right edge. For plug-in cards the window passes info->name as the label, so the length depends on the card's name and the interface font, not on anything card controls.

The maker mark already respects this limit. It computes markRight as x + w - 2 - 32.0f * headers - 6, which is 6 pixels short of the first header, and it is dropped when it would come too close to the label. So the right bound exists, but it is worked out only after the plate has been drawn, and only the mark obeys it. The cause is therefore one of order: the number of headers has to be known before the label is measured.

Take a card 200 wide at x = 0 with two headers. The headers begin at 134 and the mark must end at 128. A label that measures 150 pixels gives a plate ending at 178 today, which lies 44 pixels under the header area. With the new lines the room for the text is 128 - 28 = 100, so the label is cut to at most 100 pixels including its dots and the plate ends at 128 or before. A label of 80 pixels gives a plate ending at 108 both before and after.

Built-in cards need a little more care, because the padlock follows the plate. Its centre is at plateMax.x + 12 and its body reaches 4 pixels further, so it ends 16 pixels past the plate. I subtract those 16 pixels from labelRoom when builtIn is set. In the same example a built-in card has 84 pixels for its text, and the padlock ends at 128 at the latest.

Header labels have the same trouble on a smaller scale. Each header has a share of 32 pixels, but its label is drawn from headerX at a fixed size without being measured. With a single header, headerX is x + w - 34, so a label measuring 37.5 pixels ends 3.5 pixels beyond the board. If two headers stand side by side, such a label on the first also runs into the second one's label. Limiting the text to 30 pixels scales this one by 0.8, and it then ends about 4 pixels inside the edge. A label of 30 pixels or less keeps its size.

I treat the two kinds of text differently on purpose. A card label is a name, and its beginning usually identifies the card, so cutting the end and adding dots reads well and keeps the plate at its normal height. A header label is a short word in a very small space, where three dots would use up a large part of the 30 pixels. Moving it to the left instead would bring it towards the maker mark, which ends only 6 pixels before the first header, or onto the label of the neighbouring header. Setting it slightly smaller avoids both.

A clip rectangle on the card label would be the shortest solution, but it cuts through the middle of a glyph and gives no sign that text is missing. Instead fitText measures the text and lets CalcTextSizeA report where it stopped, which falls between whole characters, so a name with multibyte characters is not split. It also removes spaces left at the cut, so the dots follow the last visible character directly.

On a very narrow board there may not be room even for the dots. fitText then returns an empty string and the plate shrinks to its padding of 14 pixels. If labelRoom is negative, that empty plate can still pass the limit, which with two headers on a plug-in card takes a board less than 100 pixels wide. I accept that, as such a board has no sensible place for a label.

The shared bounds become headerLeft and textRight, computed once before the plate. The mark uses textRight and the header cursor starts from headerLeft, and both values equal the expressions they replace, so the mark and the headers stay where they are. When a label is shortened, the plate lies close to textRight and the existing check normally leaves the mark out, just as it does for a wide plate today.

A test can draw into an ImDrawList and look at vertex positions. It should pin down that a very long label puts no vertex right of the board, for a plug-in card and for a built-in one, and that a short label yields the same vertices as before. A card with one long header label deserves a similar check against x + w.

@@ -56,6 +56,22 @@
   out[2] = ImVec2(x + w, y + h);
   out[3] = ImVec2(x, y + h);
   out[4] = ImVec2(x, y + 12);
+}
+
+// Returns `text` unchanged when it is at most `room` pixels wide. Otherwise it keeps as many leading
+// characters as fit together with three dots, or gives an empty string when even the dots are too
+// wide.
+std::string fitText(ImFont* font, float size, const std::string& text, float room) {
+  if (font->CalcTextSizeA(size, 1000.0f, 0.0f, text.c_str()).x <= room) return text;
+  const float dots = font->CalcTextSizeA(size, 1000.0f, 0.0f, "...").x;
+  if (dots > room) return "";
+  // `rest` is set to the first character that no longer fits, so a character of several bytes is
+  // not split.
+  const char* rest = nullptr;
+  font->CalcTextSizeA(size, room - dots, 0.0f, text.c_str(), nullptr, &rest);
+  std::string kept(text.c_str(), rest);
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + "...";
 }
 
 // `cx` is the left edge of the chip, while `cy` is its vertical centre.
@@ -175,7 +191,8 @@
 }
 
 // Later shapes cover earlier ones, so the order runs from the edge connector through the board to
-// the plate and the parts. `colour` only tints the label plate, and built-in cards ignore it.
+// the plate and the parts. `colour` only tints the label plate, and built-in cards ignore it. A
+// label too wide for the room left of the headers is shortened and ends in three dots.
 void card(ImDrawList* list, ImVec2 pos, ImVec2 size, const std::string& id, uint32_t colour, const std::string& label,
           bool builtIn) {
   const float x = pos.x, y = pos.y, w = size.x, h = size.y;
@@ -198,9 +215,20 @@
   list->AddRectFilledMultiColor(ImVec2(x + 12, y + 1), ImVec2(x + w - 1, y + 0.45f * h), IM_COL32(255, 255, 255, 0x16),
                                 IM_COL32(255, 255, 255, 0x16), IM_COL32(255, 255, 255, 0), IM_COL32(255, 255, 255, 0));
   list->AddPolyline(outline, 5, rgb(builtIn ? 0x55705E : 0x4C8E5C), ImDrawFlags_Closed, 1.0f);
+  const std::vector<PartSpec>& parts = cardParts(id);
+  const int headers = static_cast<int>(
+      std::count_if(parts.begin(), parts.end(), [](const PartSpec& s) { return s.kind == PartKind::Header; }));
+  // Keeps 32 pixels free for each header at the right. The label and the maker mark end 6 pixels
+  // before them: with two headers on a card 200 wide, at 128.
+  const float headerLeft = x + w - 2 - 32.0f * headers;
+  const float textRight = headerLeft - 6;
   // Label plate.
   const float labelSize = ImGui::GetFontSize() * 0.88f;
-  const ImVec2 ts = ImGui::GetFont()->CalcTextSizeA(labelSize, 1000.0f, 0.0f, label.c_str());
+  // The plate ends 28 pixels plus the text's width from the board's left edge, and the padlock of
+  // a built-in card reaches 16 pixels past the plate.
+  const float labelRoom = textRight - (x + 28) - (builtIn ? 16.0f : 0.0f);
+  const std::string shown = fitText(ImGui::GetFont(), labelSize, label, labelRoom);
+  const ImVec2 ts = ImGui::GetFont()->CalcTextSizeA(labelSize, 1000.0f, 0.0f, shown.c_str());
   // The plate grows with its text, leaving 7 pixels at each side and 3 above and below.
   const ImVec2 plateMin(x + 14, y + 5), plateMax(x + 28 + ts.x, y + 11 + ts.y);
   list->AddRectFilled(ImVec2(plateMin.x + 1, plateMin.y + 1.5f), ImVec2(plateMax.x + 1, plateMax.y + 1.5f),
@@ -213,7 +241,7 @@
     plate = lighten((colour >> 16) & 0xFF) << 16 | lighten((colour >> 8) & 0xFF) << 8 | lighten(colour & 0xFF);
   }
   list->AddRectFilled(plateMin, plateMax, rgb(plate), 2.5f);
-  list->AddText(ImGui::GetFont(), labelSize, ImVec2(plateMin.x + 7, plateMin.y + 3), rgb(0x181818), label.c_str());
+  list->AddText(ImGui::GetFont(), labelSize, ImVec2(plateMin.x + 7, plateMin.y + 3), rgb(0x181818), shown.c_str());
   // The left bound for the maker mark; the symbol on built-in cards pushes it further right.
   float markLimit = plateMax.x + 8;
   if (builtIn) {
@@ -226,19 +254,13 @@
     list->PathStroke(IM_COL32(255, 255, 255, 0xD2), 0, 1.5f);
     markLimit += 10;
   }
-  const std::vector<PartSpec>& parts = cardParts(id);
-  const int headers = static_cast<int>(
-      std::count_if(parts.begin(), parts.end(), [](const PartSpec& s) { return s.kind == PartKind::Header; }));
   // Maker mark.
   const std::string mark = makerMark(id);
   const float markSize = hw::monoSize(0.6f);
   const ImVec2 ms = hw::mono()->CalcTextSizeA(markSize, 1000.0f, 0.0f, mark.c_str());
-  // Keeps 32 pixels free for each header at the right. With two headers on a card 200 wide, the
-  // mark must end at 128.
-  const float markRight = x + w - 2 - 32.0f * headers - 6;
   // The mark is left out rather than shortened when it would come too close to the label.
-  if (markRight - ms.x > markLimit + 4)
-    list->AddText(hw::mono(), markSize, ImVec2(markRight - ms.x, (plateMin.y + plateMax.y - ms.y) * 0.5f),
+  if (textRight - ms.x > markLimit + 4)
+    list->AddText(hw::mono(), markSize, ImVec2(textRight - ms.x, (plateMin.y + plateMax.y - ms.y) * 0.5f),
                   IM_COL32(255, 255, 255, 0x78), mark.c_str());
   // Parts along one row.
   const int fitted = fittedParts(parts, w);
@@ -259,7 +281,7 @@
   const float cy = y + 0.69f * h;
   // Headers have their own cursor, aligned to the right and independent of `cx`, so they do not
   // shift the row of parts.
-  float headerX = x + w - 2 - 32.0f * headers;
+  float headerX = headerLeft;
   int drawn = 0;
   for (const PartSpec& part : parts) {
     if (part.kind == PartKind::Header) {
@@ -268,8 +290,12 @@
         list->AddRectFilled(ImVec2(px, y + 5), ImVec2(px + 1.2f, y + 6.2f), rgb(0xD8B04A));
         list->AddRectFilled(ImVec2(px, y + 8.5f), ImVec2(px + 1.2f, y + 9.7f), rgb(0xD8B04A));
       }
-      list->AddText(hw::mono(), hw::monoSize(0.55f), ImVec2(headerX, y + 14), IM_COL32(255, 255, 255, 0x8C),
-                    part.label);
+      // A label wider than 30 pixels is set smaller, so that it neither meets the label of the next
+      // header nor leaves the board at the right.
+      float headerSize = hw::monoSize(0.55f);
+      const float headerWidth = hw::mono()->CalcTextSizeA(headerSize, 1000.0f, 0.0f, part.label).x;
+      if (headerWidth > 30.0f) headerSize *= 30.0f / headerWidth;
+      list->AddText(hw::mono(), headerSize, ImVec2(headerX, y + 14), IM_COL32(255, 255, 255, 0x8C), part.label);
       headerX += 32;
       continue;
     }
